When the generated SELECT comparison fails, the report shows only the first row of each result, which is often the same on both sides. Looking at one query again also means running the whole stream. A failure should list the rows that differ and print the settings that replay it. VEXA_DIFFERENTIAL_QUERY should run just the query at that index, listing every differing row, and VEXA_DIFFERENTIAL_COUNT should set how many queries a run compares. Malformed values, and a count of zero, should fail the test. Without these settings the same 1200 queries and checks must run.

The test draws queries from a seeded generator, runs each one through both engines and compares the two row lists. On a mismatch it prints the seed, the query index, both texts, both row counts, and then "first:" with element 0 of each list. The index is there so that someone can come back to the query, but the loop always starts at 0 and runs to 1200 or to ten failures. The only setting these lines read is VEXA_DIFFERENTIAL_SEED.

The "first:" part is the weakest piece of the report. Take an ordered query where the runtime gives the rows 1, 2, 3 and SQLite gives 1, 2, 4. The lists differ, so a failure is reported, but it reads "rows 3 vs 3" and "first: 1 vs 1". Nothing in that output says what is wrong. With the new lines the same lists give "row 3: 3 vs 4", which points straight at the difference.

Unordered queries need a different treatment. Both lists are sorted before they are compared, so a single missing row shifts everything behind it, and a comparison by position would name many rows that are in fact present on both sides. If the runtime has 1, 1, 2, 4 and SQLite has 1, 2, 3, 4, positions 2 and 3 both differ, yet the real finding is one extra 1 on the runtime side and one extra 3 on the SQLite side.

For that case I use std::set_difference in both directions. It works on sorted ranges, which the sort just above the comparison guarantees when q.ordered is false, and it counts duplicates, so a second copy of a row that one engine lacks is still found. The example then prints "only runtime: 1" and "only sqlite: 3". Whenever two sorted lists are unequal, at least one of the two directions yields a row, so a failure of this kind always names something.

Ordered results stay positional, because there the order is part of the claim. Two lists with the same rows in another order are a real failure, and a multiset difference would come out blank for them. When one list is longer, the missing side prints "-", the same mark the present message uses for an empty result. Row numbers count from 1, as record set positions do in this runtime.

A whole run can report up to ten failures, and a broken rule could make hundreds of rows differ in each. I therefore list three per query there and say how many more there are. In the unordered case the limit applies to each side separately; with one shared limit, three runtime-only rows would hide every SQLite-only row. A replay concerns a single query, so it has no limit.

To replay a query, the generator has to be brought to the right place first. Building the chosen query directly would need a seed per query, which would change the default stream and make indices from older runs mean something else. Instead the loop still calls gen.Next() for every index up to the chosen one and skips the comparison for the others. This relies on the generator's output depending only on its seed and the number of earlier calls, which the existing comment about replaying a run already assumes. Generating text is probably far cheaper than running it through two engines, so the skipped queries should cost little.

The count setting covers the other direction: a longer soak with another seed, or a quick short run. A shorter run is a prefix of the longer one, so an index means the same query whatever count was used. When both settings are given, the index decides alone and the loop ends at that index plus one. An index past 1199 therefore works too, which matters for a failure found in a longer run.

The last check needs care. EXPECT_GT(nonEmpty, compared / 2) guards against a generator that mostly produces empty results, and it is a statement about a large sample. If I replay one query on which both engines agree on no rows, compared is 1 and nonEmpty is 0, so the check asks for 0 > 0 and fails although nothing is wrong. A run of two or three queries can miss it by chance in the same way.

So the check applies to runs of at least the default length and is left out of replays and shortened runs. In the default run it holds exactly as before, with the same integer division and the same counters. The expectation that failures is 0 is unconditional in all modes. I considered lowering the threshold for small samples, but no threshold says anything useful about a single query.

Bad values deserve a failure and not a guess. If a mistyped index went through strtoul and became 0, the test would replay query 0, probably pass, and tell the reader that the problem is gone. The new reader accepts one to nine decimal digits and nothing else, so "-1", " 7", "7x" and "0x10" are refused and stop the test with a message naming the variable. Nine digits also keep the value, and the index plus one, inside an int. I leave the seed's own parsing alone, because changing it would alter what an existing setting does.

A count of 0 parses correctly but would compare nothing, and since short runs skip the drift check, such a run would pass silently. An assertion that the loop's end is above 0 closes that hole. A replay at index 0 has an end of 1, so the very first query of the stream can still be chosen.

The failure message finishes with both variables spelled out, for example VEXA_DIFFERENTIAL_SEED=20240601 VEXA_DIFFERENTIAL_QUERY=17, so they can be copied as they stand. The seed is printed as the number in use, so this also works when the environment did not set one. The opening comment of the file is the natural place to describe the three settings together.

The reporting code runs only when the engines disagree, so a mistake in it would stay hidden until the day it is needed. I want small tests that need no database: ordered lists of unequal length, the duplicate row example above, the limit with its "more" line on both sides, and the number reader with its largest accepted value and several refused ones. Parsing is separate from the environment lookup so that these tests need not change the process environment. A refused value should also leave the caller's number untouched, and the test pins that down.

@@ -7,6 +7,13 @@
 // as multisets, or in order when the ORDER BY ends on a unique key; the
 // rules where the engines differ by design are the README's ("SQLite and
 // the runtime's engine").
+//
+// Settings, read from the environment:
+//   VEXA_DIFFERENTIAL_SEED   the seed of the query stream
+//   VEXA_DIFFERENTIAL_COUNT  how many queries of the stream to compare
+//   VEXA_DIFFERENTIAL_QUERY  compare only the query at this index (from 0)
+//                            and list every row that differs; the count
+//                            then has no effect
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -15,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -588,6 +597,55 @@
     return out;
 }
 
+// The length of a run when VEXA_DIFFERENTIAL_COUNT is not set.
+constexpr int kDefaultQueries = 1200;
+// Differing rows listed per failing query in a whole run; a replay lists them all.
+constexpr size_t kRowsShown = 3;
+
+// Reads a whole number of one to nine decimal digits, which always fits an int. Anything else
+// gives false and leaves *value alone, so a mistyped index cannot pass for query 0.
+bool ParseSetting(const char *text, int *value) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+    *value = int(std::strtol(text, nullptr, 10));
+    return true;
+}
+
+// The same from an environment variable; one that is not set keeps *value and is no error.
+bool ReadSetting(const char *name, int *value) {
+    const char *text = std::getenv(name);
+    return !text || ParseSetting(text, value);
+}
+
+// The rows in which two results differ, one per line. Ordered results are compared by position
+// (from 1), with "-" where one has no such row. Others must come sorted and are compared as
+// multisets, so one missing row does not make every row behind it differ. At most `limit` rows are
+// listed, for each side separately when the results are not ordered.
+std::string RowDifferences(const std::vector<std::string> &runtime, const std::vector<std::string> &sqlite,
+                           bool ordered, size_t limit) {
+    std::string out;
+    auto list = [&](const std::string &label, const std::vector<std::string> &rows) {
+        for (size_t i = 0; i < rows.size() && i < limit; ++i) out += "\n  " + label + rows[i];
+        if (rows.size() > limit) out += "\n  ... and " + std::to_string(rows.size() - limit) + " more";
+    };
+    if (ordered) {
+        std::vector<std::string> differing;
+        for (size_t r = 0; r < runtime.size() || r < sqlite.size(); ++r) {
+            std::string left = r < runtime.size() ? runtime[r] : "-";
+            std::string right = r < sqlite.size() ? sqlite[r] : "-";
+            if (left != right) differing.push_back(std::to_string(r + 1) + ": " + left + " vs " + right);
+        }
+        list("row ", differing);
+        return out;
+    }
+    std::vector<std::string> left, right;
+    std::set_difference(runtime.begin(), runtime.end(), sqlite.begin(), sqlite.end(), std::back_inserter(left));
+    std::set_difference(sqlite.begin(), sqlite.end(), runtime.begin(), runtime.end(), std::back_inserter(right));
+    list("only runtime: ", left);
+    list("only sqlite: ", right);
+    return out;
+}
+
 class SQLiteAgainstRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -645,10 +703,21 @@
     // index, so the same run can be replayed.
     uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20240601u;
     Generator gen(seed);
+    int count = kDefaultQueries, only = -1;
+    ASSERT_TRUE(ReadSetting("VEXA_DIFFERENTIAL_COUNT", &count))
+        << "VEXA_DIFFERENTIAL_COUNT is not a whole number of at most nine digits";
+    ASSERT_TRUE(ReadSetting("VEXA_DIFFERENTIAL_QUERY", &only))
+        << "VEXA_DIFFERENTIAL_QUERY is not a whole number of at most nine digits";
+    const bool replay = only >= 0;
+    const int end = replay ? only + 1 : count;
+    ASSERT_GT(end, 0) << "VEXA_DIFFERENTIAL_COUNT leaves no query to compare";
+    const size_t shown = replay ? SIZE_MAX : kRowsShown;
     int compared = 0, nonEmpty = 0, failures = 0;
     // Stops after 10 mismatches to bound the output.
-    for (int i = 0; i < 1200 && failures < 10; ++i) {
+    for (int i = 0; i < end && failures < 10; ++i) {
+        // A replay still generates the queries before the chosen one: that brings the stream to it.
         Query q = gen.Next();
+        if (replay && i != only) continue;
         // Each Select may return null. ObjectRef releases the record sets at the end of the
         // iteration.
         ObjectRef a(Select(csv_, q.runtime)), b(Select(sqlite_, q.sqlite));
@@ -657,21 +726,54 @@
             std::sort(runtimeRows.begin(), runtimeRows.end());
             std::sort(sqliteRows.begin(), sqliteRows.end());
         }
-        // Reports both texts, the row counts and the first row of each.
+        // Reports both texts, the row counts, the rows that differ and the settings that run this
+        // query alone.
         if (runtimeRows != sqliteRows) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", query " << i << "\n  runtime: " << q.runtime
                           << "\n  sqlite:  " << q.sqlite << "\n  rows " << runtimeRows.size() << " vs "
-                          << sqliteRows.size() << "\n  first: " << (runtimeRows.empty() ? "-" : runtimeRows[0])
-                          << " vs " << (sqliteRows.empty() ? "-" : sqliteRows[0]);
+                          << sqliteRows.size() << RowDifferences(runtimeRows, sqliteRows, q.ordered, shown)
+                          << "\n  replay: VEXA_DIFFERENTIAL_SEED=" << seed << " VEXA_DIFFERENTIAL_QUERY=" << i;
         }
         ++compared;
         // Counts queries whose runtime result holds at least one row that is not an error line.
         if (!runtimeRows.empty() && runtimeRows[0].rfind("Nil", 0) != 0) ++nonEmpty;
     }
     EXPECT_EQ(failures, 0);
-    // The generator must not drift into queries that say nothing.
-    EXPECT_GT(nonEmpty, compared / 2);
+    // The generator must not drift into queries that say nothing. A replay or a shortened run is
+    // too small a sample to tell: a single query may rightly give no rows.
+    if (!replay && count >= kDefaultQueries) {
+        EXPECT_GT(nonEmpty, compared / 2);
+    }
+}
+
+// The report is only used when the engines disagree, so it is tested on its own.
+TEST(SQLiteDifferentialReport, OrderedRowsDifferByPosition) {
+    const std::vector<std::string> a = {"1", "2", "3"}, b = {"1", "2", "4", "5"};
+    EXPECT_EQ(RowDifferences(a, b, true, SIZE_MAX), "\n  row 3: 3 vs 4\n  row 4: - vs 5");
+    EXPECT_EQ(RowDifferences(a, b, true, 1), "\n  row 3: 3 vs 4\n  ... and 1 more");
+    EXPECT_TRUE(RowDifferences(a, a, true, SIZE_MAX).empty());
+}
+
+TEST(SQLiteDifferentialReport, UnorderedRowsDifferAsMultisets) {
+    // The second "1" counts as a difference, and the rows it shifts do not.
+    EXPECT_EQ(RowDifferences({"1", "1", "2", "4"}, {"1", "2", "3", "4"}, false, SIZE_MAX),
+              "\n  only runtime: 1\n  only sqlite: 3");
+    // The limit holds for each side, so neither hides the other.
+    EXPECT_EQ(RowDifferences({"1", "2"}, {"3", "4", "5"}, false, 1),
+              "\n  only runtime: 1\n  ... and 1 more\n  only sqlite: 3\n  ... and 2 more");
+}
+
+TEST(SQLiteDifferentialReport, SettingsAreWholeNumbers) {
+    int value = 5;
+    EXPECT_TRUE(ParseSetting("0", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseSetting("999999999", &value));
+    EXPECT_EQ(value, 999999999);
+    for (const char *bad : {"-1", " 7", "7x", "0x10", "1000000000"}) {
+        EXPECT_FALSE(ParseSetting(bad, &value)) << bad;
+        EXPECT_EQ(value, 999999999) << bad;
+    }
 }
 
 }  // namespace
